A one-letter option is only recognised when its value is a separate word. "-j 4" works, but "-j4" and "-j=4" are silently taken as ordinary arguments, which misleads anyone used to other command-line tools. Accept both attached spellings as the long option with that value, for options that take one. A file whose name starts with such an option then has to follow "--".

The constructor turns a one-letter option into its long name before it does anything else with the word, and findShortOption decides which option that is. It compares the whole word with shortName using ==, so it finds "-j" but not "-j4". For "-j4" it returns nullptr, word stays "-j4", and because that does not start with "--", it lands in the branch meant for ordinary arguments such as "-" and negative numbers. No error is raised at that point, so the verb probably treats "-j4" as an input file and complains about that instead.

The translation step is the right place to solve this, because the long form already has an attached spelling: Arguments is documented to read "--page=2" as well as "--page 2". If the helper returns the long spelling of the word instead of a pointer to the option, "-j4" can become "--jobs=4" and the rest of the loop needs no second path for values. An option repeated across the two spellings, as in "-j2 --jobs=4", should then be refused like any other repeated option, since both words arrive under the name "--jobs". Storing the value directly in the short-option branch would mean duplicating that check there.

With the new code, "-j" still becomes "--jobs", so "-j 4" takes the same route as today. "-j4" becomes "--jobs=4", and so does "-j=4", because one leading "=" is dropped to match the way the long form is written. "-j=" becomes "--jobs=", which is an empty value, exactly as if the user had typed the long form that way. I prefer this to passing "=4" on as the value, which would only confuse whoever typed it.

Two cases need care. A one-letter flag has no value to attach, so a longer word that starts with one is returned unchanged and remains an ordinary argument, as it is now. The other case is a file name: "-jpeg.ico" is an ordinary argument today, but for a verb with "-j" it will become "--jobs=peg.ico". That ambiguity comes with the attached spelling, and the existing "--" marker resolves it, because words are not translated once optionsEnded is set. Writing "./-jpeg.ico" avoids the ambiguity too. Negative numbers such as "-5" are unaffected as long as no verb declares a digit as its short name, which the "one letter" wording in Option rules out.

A test should use a command that declares "--jobs" with the short name "-j" and a value, and check that "-j 4", "-j4" and "-j=4" all make value("--jobs") return "4" and leave positional() empty. It should also check that "-j4" after "--" stays positional, that "-j2 --jobs=4" throws UsageError, and that a word extending a one-letter flag is still positional.

@@ -52,12 +52,22 @@
   return names;
 }
 
-// The option a one-letter word such as "-j" stands for, if the verb has one.
-const Option* findShortOption(const Command& command, std::string_view word) {
+// The long spelling of a word that starts with a one-letter option of the verb: "-j" becomes
+// "--jobs", and both "-j4" and "-j=4" become "--jobs=4". Any other word is returned unchanged.
+std::string longSpelling(const Command& command, const std::string& word) {
   for (const auto* table : {&command.options, &commonOptions()})
-    for (const Option& option : *table)
-      if (!option.shortName.empty() && option.shortName == word) return &option;
-  return nullptr;
+    for (const Option& option : *table) {
+      if (option.shortName.empty() || word.rfind(option.shortName, 0) != 0) continue;
+      const std::string name(option.name);
+      std::string attached = word.substr(option.shortName.size());
+      if (attached.empty()) return name;
+      // A flag has no value to attach, so a longer word is not that flag.
+      if (option.value.empty()) return word;
+      // Only one "=" is dropped, as in the long form.
+      if (attached.front() == '=') attached.erase(0, 1);
+      return name + "=" + attached;
+    }
+  return word;
 }
 
 bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
@@ -76,9 +86,9 @@
   }
   bool optionsEnded = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    const Option* shortOption = optionsEnded ? nullptr : findShortOption(command, words[i]);
-    // From here on only long names count: "-j" becomes "--jobs", also as the key in values_.
-    const std::string word = shortOption ? std::string(shortOption->name) : words[i];
+    // From here on only long names count: "-j" becomes "--jobs", also as the key in values_, and
+    // "-j4" becomes "--jobs=4". After "--" a word such as "-j4" is an ordinary argument.
+    const std::string word = optionsEnded ? words[i] : longSpelling(command, words[i]);
     if (optionsEnded || word.size() < 3 || word.rfind("--", 0) != 0) {
       // "-" alone and negative numbers are ordinary arguments.
       if (word == "--" && !optionsEnded) {
